Several flow render tests stay green, or read past the end of a vector, when the command or element they are about is missing. The z-index test never notices absent text, border or clip commands. The scaled element's hit-area check also passes for an unregistered id, and the small-capacity case never looks at its two elements. The scroll-step test skips any command that disappears, wherever it was on the page. The z-order test indexes its list even after the order check fails. Each of these should fail clearly instead, because a dropped command is exactly the regression they should catch.

These checks share one weakness: they say something about a command or an element without first establishing that it exists. As long as the engine behaves, they pass for the right reason. If it stopped emitting a command or registering an element, some would still pass and one would read invalid memory. Nothing suggests that the engine is wrong today, so the expectations have to match its present behaviour while no longer being satisfied by absence.

The z-index test loops over the commands and expects 7 for rectangles and text, and 0 for every other type. It counts only rectangles, and expects two of them. If the frame held just those two rectangles, the loop would compare 7 with 7 twice, the count would be right, and the test would pass without having seen a single text, border or clip command. I want a count per command type, compared as a whole with two rectangles and one each of border, text, clip start and clip end. The same two rectangles alone then give a map with one entry against an expected map with five, which fails and prints both. Comparing a whole map also rejects a type that nobody expects, which separate counters would not do unless each had its own check.

The scaled element's check has a subtler form of the problem. `flow_id_map_find` answers an unknown id with a shared empty item, never with null, so `hasHitTestMatrix` reads as 0 for an element that was never registered and `EXPECT_FALSE` is content. Comparing the found item's `elementId.id` with the id asked for settles it: an empty item carries id 0, and the test stops there. The rotated element needs no such guard, because it expects the flag to be set and an empty item already fails that.

The scroll-step test has the widest gap. For each command in `before` it looks up the same id in `after`, and a miss is simply skipped as having come into or gone out of view. Suppose a command at y 1200 vanishes after a step of two pixels. Today the loop continues, `compared` is one lower, and the test passes as long as more than 20 others remain. A command that appears only in `after` is not examined at all, since the loop only walks `before`.

A command can legitimately show on one side of the step only near the top or bottom of the page, so I accept a one-sided command when its y is below 40 or above 4960, and fail it otherwise. The command at 1200 satisfies neither condition and is reported with its id and position, while one at y 3 that scrolls off the top is still accepted. The same rule applies in both directions.

I considered predicting exactly which commands should cross the edge, but that would copy the engine's culling rule into the test, and the stored corners carry no height to do it with. A margin of 40 is deliberately loose: it is about one row of the page, and it only has to exceed the step. The 5000 has to agree with the page height the helper lays out, and a future case with a much larger step would need a wider margin.

The capacity case with four elements expects no errors and no commands. Two elements that were silently lost would satisfy both, since neither draws anything. I add that nothing was left out and that both boxes are where a row puts them: A at x 0 and B at x 1, each one unit square. That pins down the comment's claim that four elements admit three, with the root included.

Finally, the z-order test compares `order` with `want` using `EXPECT_EQ` and then reads `rects[1]`. With only one rectangle the comparison fails but the test carries on and indexes past the end, which is undefined behaviour and may hide the useful message behind a crash. `ASSERT_EQ` ends the test at the mismatch. I keep the guards fatal only where a later line depends on them, and leave the others as expectations so that one run shows as much as possible.

@@ -113,7 +113,7 @@
     std::vector<FlowRenderCommand> rects = commands_of_type(flow_end_layout(), FLOW_RENDER_COMMAND_TYPE_RECTANGLE);
     std::vector<u32> order, want = {id_of("Three").id, id_of("Inner").id, id_of("Five").id, id_of("FiveAgain").id};
     for (auto &r : rects) order.push_back(r.id);
-    EXPECT_EQ(order, want);
+    ASSERT_EQ(order, want); // the next line needs the second one
     EXPECT_EQ(rects[1].zIndex, 3); // raised to its floating ancestor's z
 }
 
@@ -131,13 +131,22 @@
     leaf(decl(nullptr, fixed(10), fixed(10)));
     flow_close_element();
     std::vector<FlowRenderCommand> cmds = commands_of(flow_end_layout());
-    int rectangles = 0;
+    std::map<u32, int> drawn; // how many commands of each type
     for (const FlowRenderCommand &c : cmds) {
         bool tree_z = c.commandType == FLOW_RENDER_COMMAND_TYPE_RECTANGLE || c.commandType == FLOW_RENDER_COMMAND_TYPE_TEXT;
-        rectangles += c.commandType == FLOW_RENDER_COMMAND_TYPE_RECTANGLE;
+        drawn[c.commandType]++;
         EXPECT_EQ(c.zIndex, tree_z ? 7 : 0) << c.commandType;
     }
-    EXPECT_EQ(rectangles, 2); // the background and the bar between the children
+    // Every type the menu draws was there to be looked at, so neither z
+    // above holds for want of commands.
+    const std::map<u32, int> want = {
+        {FLOW_RENDER_COMMAND_TYPE_RECTANGLE, 2}, // the background and the bar between the children
+        {FLOW_RENDER_COMMAND_TYPE_BORDER, 1},
+        {FLOW_RENDER_COMMAND_TYPE_TEXT, 1},
+        {FLOW_RENDER_COMMAND_TYPE_SCISSOR_START, 1},
+        {FLOW_RENDER_COMMAND_TYPE_SCISSOR_END, 1},
+    };
+    EXPECT_EQ(drawn, want);
 }
 
 TEST(FlowRender, ScaleAndRotationTransforms) {
@@ -175,6 +184,8 @@
     EXPECT_TRUE(nodes[0].transformed);
     // Scaling never moves the hit area; the rotation does.
     FlowHashMapItem *scaled = flow_id_map_find(id_of("Scaled").id);
+    // An unknown id answers with an empty item, whose flag is off as well.
+    ASSERT_EQ(scaled->elementId.id, id_of("Scaled").id);
     EXPECT_FALSE(scaled->hasHitTestMatrix);
     EXPECT_TRUE(flow_id_map_find(id_of("Rotated").id)->hasHitTestMatrix);
 }
@@ -291,10 +302,22 @@
     for (const Case &c : cases) {
         std::map<u32, FlowVector2> before = deep_page_corners(c.from), after = deep_page_corners(c.to);
         f32 step = roundf(c.to) - roundf(c.from);
+        // A command may show on one side of the step alone only about a row
+        // from the page's top or bottom, where the step carries it across.
+        auto at_an_edge = [](FlowVector2 corner) { return corner.y < 40 || corner.y > 5000 - 40; };
+        for (const auto &[id, now] : after) {
+            if (before.count(id)) continue;
+            EXPECT_TRUE(at_an_edge(now)) << "from " << c.from << " to " << c.to << ", command " << id
+                                         << " appeared at y " << now.y;
+        }
         int compared = 0;
         for (const auto &[id, was] : before) {
             auto now = after.find(id);
-            if (now == after.end()) continue; // came into or went out of view
+            if (now == after.end()) {
+                EXPECT_TRUE(at_an_edge(was)) << "from " << c.from << " to " << c.to << ", command " << id
+                                             << " vanished from y " << was.y;
+                continue;
+            }
             compared++;
             EXPECT_EQ(now->second.x, was.x) << "from " << c.from << " to " << c.to << ", command " << id;
             EXPECT_EQ((f64)now->second.y - (f64)was.y, (f64)step)
@@ -408,6 +431,9 @@
         FlowRenderCommandArray ok = flow_end_layout();
         EXPECT_TRUE(f.errors.empty());
         EXPECT_EQ(ok.length, 0);
+        EXPECT_EQ(flow_elements_left_out(), 0);
+        EXPECT_EQ(box_text(box_of("A")), box_text({0, 0, 1, 1}));
+        EXPECT_EQ(box_text(box_of("B")), box_text({1, 0, 1, 1}));
     }
     // Past the capacity, what fitted is laid out and drawn, whatever was
     // left out inside it or after it; one report a layout, no error text in
